Reading a PLY header is one long loop that handles line limits, the "ply" check, the format line and the layout together. How the reading stopped is scattered over two flags, a text and the unknown format value, and every header byte is held a second time in a line buffer. Please restructure this so that each concern can be read by itself and the reason for stopping is one explicit value. An unknown format word should settle the matter on its own line, not one line later. The copied bytes, refusals and fault texts must stay as they are.

The header reading in `take_header` is the part of this file that is hardest to follow. One outer loop counts lines, an inner loop collects bytes, and the behaviour of each pass depends on `number` being 1, 2 or more. The checks on line length and header length, the early refusal of input that is no PLY, the parsing of the format line and the feeding of the layout all share that loop. To know what happens to the second line, I have to walk past conditions that only concern the first one.

The other half of the problem is the result. A reader of `read_header` learns why the reading stopped from `ended`, `not_ply`, a `trouble` text that may be filled, and `format` still being `format_other`. The comment on `header_format` admits that `format_other` covers two different situations. Nothing states that `ended` and `not_ply` cannot both be true, so I have to derive this from the order of the returns in the loop.

I want a single value for the way the reading stopped, with four cases. The header is foreign to this reader and is left to the converter, the first bytes are not "ply", the header is broken and `trouble` says why, or the end marker was reached. I call this `header_stop` and make the foreign case the default. Returning early on a first line such as "PLY" or on an unknown format then needs no extra assignment, which matches how those returns work today.

I keep `format_other` rather than folding it into the new value. `rewrite_wanted` still has to ask which format was declared: ASCII and big-endian headers are rewritten even when they are broken, so that the trouble gets reported. The format and the reason for stopping are therefore two independent facts. What changes is that `format_other` now means only that no known format was declared.

The loop separates naturally at the line. A `take_line` function appends bytes to `header->bytes`, applies the two limits and the "ply" check, and says whether a whole line was taken. A small `format_of` turns the second line into a `header_format`. What remains in `take_header` is a sequence: the first line, the second line, then a loop from line 3 to the end marker. The number passed to `ply_layout_take_line` still starts at 3, so the numbering that the layout receives does not shift.

The separate `line` string can go as well. Every byte is pushed into `header->bytes` and, unless it is a newline, into `line` too, although the line is just the tail of `bytes`. A `std::string_view` from the line's start offset gives the same characters. This requires `trimmed`, `may_begin_ply` and `begins_ply` to take a view, and it also spares `begins_ply` the temporary `std::string` it builds for three letters.

Views into a growing string carry one hazard: a `push_back` can move the characters. I therefore keep the start as an offset and form the view again after each byte, never holding one across a `push_back`. Outside `take_line`, the view is used only until the next line is taken. `ply_layout_take_line` receives a view today already, and the layout's names are `std::string` members, so it probably copies what it keeps.

The order of the checks inside a line must not move. A newline ends the line before either limit is looked at, so a line of exactly 65536 bytes followed by a newline is accepted, and the 65537th byte other than a newline gives "a header line is longer than 65536 bytes". The header limit counts every byte in `header->bytes`, newlines included, and it too is tested only after a byte that is not a newline. The new function keeps this order.

The end of the first line needs the same care. With `only_ply`, the check by `begins_ply` runs both when a newline arrives and when the input ends, but not when no byte came at all. Take the input "pl" followed by a newline. Today both letters pass `may_begin_ply`, then `begins_ply` fails because the trimmed text has two characters, and `not_ply` is set. In the new form the same two checks run in the same order, and `stop` becomes `stopped_not_ply`, which leads to the same refusal. An empty input skips the check, as now, and is recorded as ending inside its header with `format_other`, so `rewrite_wanted` still says no.

As a second example, take "ply", "format ascii 1.0" and "element vertex 3", each with its newline, and then the end of the file. Today the fourth pass gets no byte, `trouble` becomes "the file ends inside its header", and `ended` stays false. `rewrite_wanted` is true because of the ASCII format, and the fault is "header: the file ends inside its header". In the new form `take_line` records `stopped_broken` with the same text, and the test on `stop` produces the identical fault.

The one deliberate difference concerns an unknown format word. With "ply", then "format text 1.0", then "element vertex 1", the present loop leaves `format_other` in place, continues, reads the whole third line and only then returns, with 37 bytes in `header->bytes`. The new code returns after the second line with 20 bytes. Nothing is gained from the third line, because the decision is already made.

For the copied content this makes no difference, since the bytes not taken into the header are still in the reader and are passed on behind it. The only effect I can think of is a read that fails within that third line. The failure is then met while the rest is copied, not while the header is read, and a query that only asks whether a rewrite is needed can answer no without meeting it. As far as I know, the program makes that query first and copies afterwards, so the failure should probably surface in the copy.

I considered reading whole lines out of the reader's buffer instead of single bytes. That would be faster per byte, but the header is capped at 1 MiB, and the refusal after the first wrong byte would need separate handling. With a pull that delivers little at a time, stopping at that byte also avoids waiting for more input. I stay with `take()` and leave speed out of this.

Tests should pin the boundaries: a line of 65536 and one of 65537 bytes, "pl" with and without a newline under `only_ply`, an empty input, "PLY" as the first line, and an ASCII header cut off before its marker. Lines ending in a carriage return and newline deserve a case as well, since `trimmed` now works on a view. For the unknown format word, a pull that delivers one byte per call can show that `ply_copy_needs_rewrite` takes nothing beyond the second line, while the full copy still equals the input byte for byte.

@@ -15,39 +15,45 @@
 // The longest header line the converter takes.
 constexpr size_t longest_line = 65536;
 
-// format_other covers both an unknown format word and a header that stopped before its second
-// line; rewrite_wanted tells the cases apart only through this value.
+// format_other: no known format was declared (yet).
 enum header_format : uint8_t { format_other = 0, format_ascii, format_big_endian, format_little_endian };
+
+// Why the reading of a header stopped.
+enum header_stop : uint8_t {
+    stopped_foreign = 0, // no header this reader takes: the converter judges it
+    stopped_not_ply,     // the first bytes are not "ply" (after blanks)
+    stopped_broken,      // it could not be read to its end: trouble says why
+    stopped_at_end,      // the end marker was reached
+};
 
 // Filled by take_header; bytes keeps every byte taken, newlines included, so that an input that is
 // not rewritten can be passed on unchanged.
 struct read_header {
     std::string bytes; // the header's bytes as they came
     header_format format = format_other;
-    bool ended = false; // the end marker was reached
-    std::string trouble; // why the header could not be read to its end
+    header_stop stop = stopped_foreign;
+    std::string trouble; // with stopped_broken: why the header could not be read to its end
     ply_layout layout;
     // Index of the last element named tristrips once end_header is reached, -1 otherwise.
     int32_t strips = -1;
-    bool not_ply = false; // the first bytes are not "ply" (after blanks)
 };
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Returns a view into line, valid only while line is alive and unchanged; dropping carriage
-// returns too makes CRLF lines compare equal to LF ones.
-std::string_view trimmed(const std::string& line) {
+// Returns a part of line, valid only as long as the bytes line views stay in place; dropping
+// carriage returns too makes CRLF lines compare equal to LF ones.
+std::string_view trimmed(std::string_view line) {
     size_t start = 0, end = line.size();
     while (start < end && is_blank(line[start])) ++start;
     while (end > start && is_blank(line[end - 1])) --end;
-    return std::string_view(line).substr(start, end - start);
+    return line.substr(start, end - start);
 }
 
 
 // Whether the first line's bytes so far can still begin "ply": blanks, then
 // the letters in order, of either case (the converter warns of "PLY" and
 // reads on).
-bool may_begin_ply(const std::string& line) {
+bool may_begin_ply(std::string_view line) {
     // Only spaces and tabs are skipped; OR-ing 0x20 folds upper-case letters to lower. A prefix
     // shorter than three letters passes when what is there matches: "  p" is true, "px" is false.
     size_t i = 0;
@@ -58,78 +64,78 @@
     return true;
 }
 
-bool begins_ply(const std::string& line) {
+bool begins_ply(std::string_view line) {
     const std::string_view text = trimmed(line);
     // Only the first three letters of the trimmed line are checked, so "plyx" passes here and is
     // stopped later by the exact comparison with "ply".
-    return text.size() >= 3 && may_begin_ply(std::string(text.substr(0, 3)));
+    return text.size() >= 3 && may_begin_ply(text.substr(0, 3));
+}
+
+// Keeps why the reading stops; always false, for take_line to return.
+bool stop_reading(read_header* header, header_stop stop, const char* trouble = "") {
+    header->stop = stop;
+    header->trouble = trouble;
+    return false;
+}
+
+// Takes one header line onto header->bytes. *line views it there without its
+// newline, until the next line is taken. False when the reading stops inside
+// the line. check_ply: stop at the first bytes that cannot begin "ply".
+bool take_line(ply_copy_reader* reader, read_header* header, bool check_ply, std::string_view* line) {
+    const size_t start = header->bytes.size();
+    for (;;) {
+        const int c = reader->take();
+        if (c >= 0) header->bytes.push_back(static_cast<char>(c));
+        // Viewed anew after each byte: a growing string may move its bytes.
+        *line = std::string_view(header->bytes).substr(start);
+        if (c < 0 || c == '\n') {
+            if (c == '\n') line->remove_suffix(1);
+            // Catches a first line too short to hold "ply", such as "pl\n"; an empty input skips
+            // this and ends up as "the file ends inside its header".
+            if (check_ply && !header->bytes.empty() && !begins_ply(*line)) return stop_reading(header, stopped_not_ply);
+            if (c < 0) return stop_reading(header, stopped_broken, "the file ends inside its header");
+            return true;
+        }
+        // Checked after each byte, so a non-PLY input is refused after its first wrong byte
+        // without more of it being read.
+        if (check_ply && !may_begin_ply(*line)) return stop_reading(header, stopped_not_ply);
+        if (line->size() > longest_line)
+            return stop_reading(header, stopped_broken, "a header line is longer than 65536 bytes");
+        // The 1 MiB limit counts every header byte taken so far, newlines included, not only
+        // the current line.
+        if (header->bytes.size() > static_cast<size_t>(ply_copy_longest_header))
+            return stop_reading(header, stopped_broken, "the header is longer than 1 MiB");
+    }
+}
+
+// The format the header's second line declares; format_other when it is no
+// format line or its word is unknown.
+header_format format_of(std::string_view text) {
+    const std::vector<std::string_view> words = ply_words_of(text);
+    if (words.size() < 2 || words[0] != "format") return format_other;
+    if (words[1] == "ascii") return format_ascii;
+    if (words[1] == "binary_big_endian") return format_big_endian;
+    if (words[1] == "binary_little_endian") return format_little_endian;
+    return format_other;
 }
 
 // Reads header lines up to the end marker (or the first thing that stops
 // the reading). only_ply: stop at the first bytes that cannot begin "ply".
 void take_header(ply_copy_reader* reader, read_header* header, bool only_ply) {
     ply_layout_start(&header->layout);
-    std::string line;
-    for (int64_t number = 1;; ++number) {
-        line.clear();
-        bool line_ended = false;
-        for (;;) {
-            const int c = reader->take();
-            if (c < 0) break;
-            header->bytes.push_back(static_cast<char>(c));
-            if (c == '\n') {
-                line_ended = true;
-                break;
-            }
-            line.push_back(static_cast<char>(c));
-            // Checked after each byte, so a non-PLY input is refused after its first wrong byte
-            // without more of it being read.
-            if (number == 1 && only_ply && !may_begin_ply(line)) {
-                header->not_ply = true;
-                return;
-            }
-            if (line.size() > longest_line) {
-                header->trouble = "a header line is longer than 65536 bytes";
-                return;
-            }
-            // The 1 MiB limit counts every header byte taken so far, newlines included, not only
-            // the current line.
-            if (header->bytes.size() > static_cast<size_t>(ply_copy_longest_header)) {
-                header->trouble = "the header is longer than 1 MiB";
-                return;
-            }
-        }
-        // Catches a first line too short to hold "ply", such as "pl\n"; an empty input skips this
-        // and ends up as "the file ends inside its header".
-        if (number == 1 && only_ply && !header->bytes.empty() && !begins_ply(line)) {
-            header->not_ply = true;
-            return;
-        }
-        if (!line_ended) {
-            header->trouble = "the file ends inside its header";
-            return;
-        }
+    std::string_view line;
+    if (!take_line(reader, header, only_ply, &line)) return;
+    // A first line that is not exactly "ply" (for example "PLY") stays stopped_foreign with
+    // format_other, so rewrite_wanted says no and the bytes are passed on for the converter to
+    // judge. The same goes for a second line that declares no known format.
+    if (trimmed(line) != "ply") return;
+    if (!take_line(reader, header, false, &line)) return;
+    header->format = format_of(trimmed(line));
+    if (header->format == format_other) return;
+    for (int64_t number = 3; take_line(reader, header, false, &line); ++number) {
         const std::string_view text = trimmed(line);
-        if (number == 1) {
-            // A first line that is not exactly "ply" (for example "PLY") returns with
-            // format_other, so rewrite_wanted says no and the bytes are passed on for the
-            // converter to judge.
-            if (text != "ply") return;
-            continue;
-        }
-        if (number == 2) {
-            const std::vector<std::string_view> words = ply_words_of(text);
-            // An unknown format word leaves format_other, and the check for format_other stops the
-            // reading at the next line.
-            if (words.size() < 2 || words[0] != "format") return;
-            if (words[1] == "ascii") header->format = format_ascii;
-            else if (words[1] == "binary_big_endian") header->format = format_big_endian;
-            else if (words[1] == "binary_little_endian") header->format = format_little_endian;
-            continue;
-        }
-        if (header->format == format_other) return;
         if (text == "end_header") {
-            header->ended = true;
+            header->stop = stopped_at_end;
             ply_layout_finish(&header->layout);
             for (size_t i = 0; i < header->layout.elements.size(); ++i)
                 if (header->layout.elements[i].name == "tristrips") header->strips = static_cast<int32_t>(i);
@@ -144,7 +150,7 @@
 // holding tristrips.
 bool rewrite_wanted(const read_header& header) {
     if (header.format == format_ascii || header.format == format_big_endian) return true;
-    return header.format == format_little_endian && header.ended && header.strips >= 0;
+    return header.format == format_little_endian && header.stop == stopped_at_end && header.strips >= 0;
 }
 
 // Looks the header word up by ply_type's numeric value.
@@ -260,7 +266,7 @@
     read_header header;
     take_header(&reader, &header, only_ply);
     if (reader.failed) return finish(reader, &writer, result);
-    if (header.not_ply) {
+    if (header.stop == stopped_not_ply) {
         // A few bytes more to show what it is.
         for (int c = 0; header.bytes.size() < 8 && (c = reader.take()) >= 0;) header.bytes.push_back(static_cast<char>(c));
         result.outcome = ply_copy_refused;
@@ -278,7 +284,7 @@
     // Refused until every header check passes; set to done only before the body, and back to
     // refused if the body reports a fault.
     result.outcome = ply_copy_refused;
-    if (!header.ended) {
+    if (header.stop == stopped_broken) {
         result.fault = "header: " + header.trouble;
         return finish(reader, &writer, result);
     }
